The painter tests build a new Painter for each draw, so they never check what happens when one Painter draws several frames of a window taller than the canvas, although the Painter remembers its scroll origin. Please cover that sequence: the focus moves down to a bottom field, to a multi-line editor and back up to the top, and then the canvas grows enough for the whole window. The checks should include the text shown, the caret and the mapping from canvas cells back to window cells. Existing checks must keep their strictness.

The helper `draw` constructs a local `Painter` on every call, draws once and lets it go when the function returns. Its own comment gives the reason: no scroll origin carries over from an earlier draw. That isolation suits tests that look at a single frame. It also means that the state a Painter keeps between frames is never exercised by anything that goes through this helper.

That state matters to users of the class. The Painter header documents `windowCell(x, y)` as the window cell shown at a canvas cell by the last frame, and it is computed from a remembered `origin_`. A presenter that redraws after each display pass probably holds one Painter for its whole life. If the remembered origin went stale, the text could still look right while clicks landed on the wrong row, and no caller of `draw` could notice, because the Painter is already gone by the time the result comes back.

So I want `draw` to accept a Painter from the test and fall back to a fresh one. A trailing pointer parameter that defaults to null does this: existing calls compile unchanged and still get a new Painter each time. The alternative is to store the Painter inside `Drawn`. However, `Drawn` is returned by value and assigned over in several tests, so a Painter in it would have to be movable and assignable, which the header does not promise. It would also give each frame its own Painter, which is the opposite of what is needed.

The second obstacle is reading a scrolled canvas. `at` and `cellOf` each subtract `result.origin` by hand, and the `rows` lambda in the editor test does it a third time. The selected-row check in the colour test skips the subtraction, with a comment explaining that window and canvas cells coincide there. A new test that needs the text lines, the caret and the origin at once would add yet another copy of the same arithmetic.

I therefore put the conversion into one member of `Drawn`, `cellAt`, which takes a rectangle and an optional column and row offset and returns the canvas cell. `at` and `cellOf` call it, and so does a member `lines`, which reads all the lines of an element without their trailing spaces. The body of `lines` is what the lambda does now, with the target as a parameter and the same "(no #note)" style of answer when the element is missing. The lambda in the editor test shrinks to a call of it.

The selected-row check can use `cellOf` as well. The assertion that the row exists stays in front of it, so a missing row still stops the test rather than comparing a blank cell. The canvas there has the window's size, so the origin is zero and the cell read is the same one as before. The comment that justifies leaving the origin out then has nothing left to explain and goes away.

For the new test I need a window with something to focus at the top, a multi-line editor and a field at the bottom. A small view does this: a field on row 0, the texts "line 1" to "line 29" on rows 1 to 29, an editor of three rows on rows 30 to 32, and a last field on row 33. The window is 320 by 640 points, which is 40 by 40 cells. I draw it on a canvas of 40 by 20 cells with the status line off, so all 20 rows are room for the window.

Take the bottom field as the worked example. The Painter scrolls just far enough to put a focused one-row field on the last available line, so the field on row 33 lands on canvas row 19 and the origin is 33 - 19 = 14. Canvas row 0 must then show "line 14". The field holds "ab" and focusing puts the caret at its end, so the cursor is at column 2 of canvas row 19. Under the present helper the text and cursor of such a frame could be checked, but `windowCell(0, 19)` could not be asked for at all. With the Painter passed in, it has to answer column 0, row 33.

In that same frame the editor is not focused but lies wholly in view, on canvas rows 16 to 18. Its text is "one", a line break and "two words", and it is 8 columns wide. "two words" needs 9 columns, so it wraps and the three rows read "one", "two" and "words". Focusing the editor next puts the caret after "words", at column 5 of its third row. I express that cursor through `cellAt` instead of as a fixed canvas position. The promise I rely on is that the focused control stays in view, and the test should not depend on which valid origin the Painter picks.

Moving the focus back to the top field is the case that a fresh Painter cannot reach. The previous frame left a non-zero origin, and row 0 is only visible when the origin is 0, so here an exact value is justified. The field is empty, so it shows its placeholder "Top" and the caret sits at canvas cell (0, 0). A Painter that only ever scrolled downwards would pass every single-frame check and fail this one.

The last step draws the window scrolled to the bottom once more and then on a canvas of 80 by 60 cells. The whole window fits, so `scrolled` must be false and both the top and the bottom field must be readable. If the old origin were kept, the top field would lie above the canvas and its text would be missing. I check this by reading the two fields, which states the outcome a user sees, and I leave the origin itself unasserted.

Some conditions hold for every frame, so the test has a small local lambda that draws with the shared Painter and checks them for a named element. The element's rows must lie within the canvas height, and `windowCell` applied to the element's first canvas cell must give back its window position. Because `cellAt` uses `result.origin` and `windowCell` uses the Painter's own memory, the round trip fails if the two ever disagree.

I considered extending the existing test of a scrolled window instead. It is about the wording of the status line and the row arithmetic that goes with it, and each of its draws starts from nothing. Mixing a long-lived Painter into it would blur which frame depends on which. A separate test with its own view keeps the sequence readable from top to bottom.

None of the expectations in the existing tests need to change. The cursor checks in the editor test keep their absolute positions, because rewriting them relative to the origin would make them accept a wrongly scrolled frame. The comments on `Drawn` and on `draw` do need to follow the code: the first should say that the lookups go through the shared conversion, and the second should say when a Painter is fresh and when its origin carries over.

@@ -20,19 +20,37 @@
 using namespace ui::terminal;
 
 // Keeps the canvas and the result of one draw together, so that checks can look cells up by
-// element. Elements are laid out in window cells while the canvas starts at result.origin, so both
-// lookups subtract the origin to find an element in a scrolled window too.
+// element. Elements are laid out in window cells while the canvas starts at result.origin, so the
+// lookups go through cellAt() to find an element in a scrolled window too.
 struct Drawn {
   GridCanvas canvas;
   FrameResult result;
+  // The canvas cell that shows column dx and row dy of an element's rectangle.
+  Point cellAt(const ui::Rect& area, int dx = 0, int dy = 0) const {
+    return {area.x - result.origin.x + dx, area.y - result.origin.y + dy};
+  }
   // The glyphs drawn where the target's element is (its bounds), on its first line.
   std::string at(ScreenDriver& screen, std::string_view target) const {
     // An element that isn't found gives text such as "(no #logo)", so the failed comparison itself
     // names the target.
     const auto* e = screen.find(target);
     if (!e) return "(no " + std::string(target) + ")";
-    const ui::Rect b = e->bounds;
-    return canvas.textAt(b.x - result.origin.x, b.y - result.origin.y, b.width);
+    const Point cell = cellAt(e->bounds);
+    return canvas.textAt(cell.x, cell.y, e->bounds.width);
+  }
+  // All the lines of the element's bounds, without their trailing spaces. For a blank line
+  // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased and an empty
+  // string is left.
+  std::vector<std::string> lines(ScreenDriver& screen, std::string_view target) const {
+    const auto* e = screen.find(target);
+    if (!e) return {"(no " + std::string(target) + ")"};
+    std::vector<std::string> out;
+    for (int dy = 0; dy < e->bounds.height; ++dy) {
+      const Point cell = cellAt(e->bounds, 0, dy);
+      std::string line = canvas.textAt(cell.x, cell.y, e->bounds.width);
+      out.push_back(line.erase(line.find_last_not_of(' ') + 1));
+    }
+    return out;
   }
   // Reads from the element's frame, where at() reads its bounds; dx counts columns to the right of
   // the frame's left edge. The reference points into this canvas, so it holds only as long as the
@@ -44,19 +62,22 @@
     // static blank cell outlives the call.
     static const Cell none;
     if (!e) return none;
-    return canvas.at(e->frame.x - result.origin.x + dx, e->frame.y - result.origin.y);
+    const Point cell = cellAt(e->frame, dx);
+    return canvas.at(cell.x, cell.y);
   }
 };
 
 // Runs the screen first so that the layout drawn is current. Without a size the canvas has exactly
 // the window's cells, so a status line, which takes the last row, leaves one row too few; tests
-// that need the whole window turn it off. The Painter is new on each call, so no scroll origin
-// carries over from an earlier draw.
-Drawn draw(ScreenDriver& screen, FrameOptions options = {}, std::optional<ui::Size> size = {}, const KeyMap* keys = nullptr) {
+// that need the whole window turn it off. Without a painter a new one draws, so no scroll origin
+// carries over from an earlier draw; a test about several frames passes its own.
+Drawn draw(ScreenDriver& screen, FrameOptions options = {}, std::optional<ui::Size> size = {}, const KeyMap* keys = nullptr,
+           Painter* painter = nullptr) {
   screen.run();
   Drawn d{GridCanvas(size.value_or(screen.display().windowCells())), {}};
-  Painter painter;
-  d.result = painter.draw(screen.display(), keys, d.canvas, options);
+  Painter fresh;
+  if (!painter) painter = &fresh;
+  d.result = painter->draw(screen.display(), keys, d.canvas, options);
   return d;
 }
 
@@ -198,11 +219,8 @@
       EXPECT_EQ(d.cellOf(screen, "#field", dx).style.bg, c.expected(rgb(ui::SemanticColor::controlBackground)));
     }
     // The selected row: the selection colour behind it, reversed where the colours are too few.
-    const auto* row = screen.find("row b");
-    ASSERT_TRUE(row);
-    // The frame is used without subtracting the origin: the canvas is as large as the window, so
-    // nothing is scrolled and window and canvas cells coincide.
-    const Cell& selected = d.canvas.at(row->frame.x, row->frame.y);
+    ASSERT_TRUE(screen.exists("row b"));
+    const Cell& selected = d.cellOf(screen, "row b");
     const bool few = c.depth == ColorDepth::eight || c.depth == ColorDepth::none;
     // Compared for equality, so the test also fails if the row is reversed at a depth where the
     // selection colour can be shown.
@@ -338,18 +356,7 @@
 // scrolls down to keep the caret's line in view; Enter in it breaks the line.
 TEST(Painter, AMultiLineEditorDrawsOverItsLinesAndEnterBreaksTheLine) {
   ScreenDriver screen(Editor{}, {.size = {160, 96}});
-  // Reads the editor's lines as drawn, without their trailing spaces. For a blank line
-  // find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is erased and an empty
-  // string is left.
-  auto rows = [&](const Drawn& d) {
-    const ui::Rect f = screen.find("#note")->bounds;
-    std::vector<std::string> out;
-    for (int y = 0; y < f.height; ++y) {
-      std::string line = d.canvas.textAt(f.x - d.result.origin.x, f.y - d.result.origin.y + y, f.width);
-      out.push_back(line.erase(line.find_last_not_of(' ') + 1));
-    }
-    return out;
-  };
+  auto rows = [&](const Drawn& d) { return d.lines(screen, "#note"); };
   using Rows = std::vector<std::string>;
   screen.key("Tab");
   for (const char* k : {"o", "n", "e", "Enter", "t", "w", "o", "Space", "w", "o", "r", "d", "s"}) screen.key(k);
@@ -385,6 +392,75 @@
   // fits without scrolling.
   EXPECT_EQ(rows(d), (Rows{"", "", "one"}));
   EXPECT_EQ(d.result.cursor, (Point{f.x, f.y + 2}));
+}
+
+// A field on row 0, "line 1" to "line 29" on the rows of their numbers, an editor of 8 x 3 cells on
+// rows 30 to 32 and a last field on row 33.
+struct Form {
+  ui::State<std::string> top{""};
+  ui::State<std::string> note{"one\ntwo words"};
+  ui::State<std::string> bottom{"ab"};
+  auto properties() { return std::tie(top, note, bottom); }
+  ui::Node body() const {
+    std::vector<ui::Node> rows;
+    rows.push_back(ui::TextField("Top", top.binding()).identifier("top").frame(ui::FrameOptions{.width = 80}));
+    for (int i = 1; i < 30; ++i) rows.push_back(ui::Text("line " + std::to_string(i)));
+    rows.push_back(ui::TextField("Note", note.binding(), {.multiline = true})
+                       .identifier("note")
+                       .frame(ui::FrameOptions{.width = 64, .height = 48}));
+    rows.push_back(ui::TextField("Bottom", bottom.binding()).identifier("bottom").frame(ui::FrameOptions{.width = 80}));
+    return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 0}, std::move(rows))
+        .frame(ui::FlexFrameOptions{.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading()});
+  }
+};
+
+TEST(Painter, OnePainterFollowsTheFocusFromFrameToFrame) {
+  ScreenDriver screen(Form{}, {.size = {320, 640}});  // 40 x 40 cells
+  Painter painter;
+  // Draws the next frame; the target must be in view, and its canvas cell must lead back to it.
+  auto frame = [&](ui::Size size, std::string_view target) {
+    Drawn d = draw(screen, {.statusLine = false}, size, nullptr, &painter);
+    const auto* e = screen.find(target);
+    EXPECT_TRUE(e) << target;
+    if (!e) return d;
+    const Point cell = d.cellAt(e->frame);
+    EXPECT_GE(cell.y, 0) << target;
+    EXPECT_LE(cell.y + e->frame.height, size.height) << target;
+    EXPECT_EQ(painter.windowCell(cell.x, cell.y), (Point{e->frame.x, e->frame.y})) << target;
+    return d;
+  };
+  using Rows = std::vector<std::string>;
+  const ui::Size room{40, 20};
+  auto d = frame(room, "#top");  // no focus yet: the top
+  EXPECT_TRUE(d.result.scrolled);
+  EXPECT_EQ(d.result.origin.y, 0);
+
+  screen.focus("#bottom");
+  d = frame(room, "#bottom");
+  EXPECT_EQ(d.result.origin.y, 14);  // the field (row 33) on the last of the 20 lines
+  EXPECT_EQ(d.canvas.textAt(0, 0, 7), "line 14");
+  EXPECT_EQ(d.lines(screen, "#bottom"), (Rows{"ab"}));
+  EXPECT_EQ(d.lines(screen, "#note"), (Rows{"one", "two", "words"}));
+  EXPECT_EQ(d.result.cursor, (Point{2, 19}));
+
+  screen.focus("#note");  // the caret after "words", on the editor's third row
+  d = frame(room, "#note");
+  EXPECT_EQ(d.lines(screen, "#note"), (Rows{"one", "two", "words"}));
+  EXPECT_EQ(d.result.cursor, d.cellAt(screen.find("#note")->bounds, 5, 2));
+
+  screen.focus("#top");  // back up: only origin 0 shows row 0
+  d = frame(room, "#top");
+  EXPECT_EQ(d.result.origin.y, 0);
+  EXPECT_EQ(d.lines(screen, "#top"), (Rows{"Top"}));
+  EXPECT_EQ(d.result.cursor, (Point{0, 0}));
+
+  // Scrolled down again, then room for the whole window: the old origin must not hide its top.
+  screen.focus("#bottom");
+  frame(room, "#bottom");
+  d = frame({80, 60}, "#bottom");
+  EXPECT_FALSE(d.result.scrolled);
+  EXPECT_EQ(d.lines(screen, "#top"), (Rows{"Top"}));
+  EXPECT_EQ(d.lines(screen, "#bottom"), (Rows{"ab"}));
 }
 
 TEST(Painter, AnOpenPickerTheHelpAndTheSpinner) {
